The `ParamBank` tests look names up through `resolve` alone, although the bank also offers `resolve_gain` and `resolve_map` to callers. A null result from `resolve` does not say whether the node was rejected or whether its map merely lacks the knob, so a malformed node name that reaches some map could pass unnoticed. Please have the tests check both of these lookups directly: the accepted spellings, the rejected ones, and agreement with `resolve` for the knob name "gain". They should also be held to the no-allocation rule, because lookups run on the rendering thread.

The resolution test walks `resolve_cases` and compares `bank.resolve(c.node, c.name)` with the pointer that the case's `want` function fetches. The allocation test walks the same table under an `AllocGuard` and assigns 0.5 to whatever is found. In both loops the lookup goes through the two-argument `resolve`. The bank's header also declares `resolve_gain(node)` and `resolve_map(node)` as public calls, and neither of these loops calls them by name.

That matters most for the node maps, because `resolve` folds two questions into one pointer. It answers `nullptr` when the node is unknown, and also when the node is known but its map has no such knob. The last rows of the table show this well. The case "strip\xc3" with "fader" expects `nullptr` because the node is malformed, while "strip1" with "fad\xff" expects `nullptr` although strip 1 is a perfectly good node.

Under the present comparison these two rows are indistinguishable: each passes as soon as `resolve` returns `nullptr`. If "strip\xc3" were wrongly taken for a node whose map has no "fader", the row would still pass. With a direct check, `resolve_map("strip\xc3")` has to be `nullptr` itself, and `resolve_map("strip1")` has to be `&bank.strip[1]`. The two situations then have different expected values.

For `resolve_gain` I do not need a new set of inputs. The header describes it as the rules for the knob name "gain", so every row of `resolve_cases` whose name is "gain" already states the right answer. Inside the existing loop I can therefore compare `resolve_gain(c.node)` with the same `want`. For example, "deckGain\xc3\xa9" with "gain" expects `nullptr` today from `resolve`, and the node-only call has to agree. Rows with any other knob name say nothing about `resolve_gain`, so they stay out of that comparison.

For `resolve_map` I considered deriving the expectation from the existing rows too, by looking the knob up in the returned map and comparing the parameter with `want`. That would check the path to a parameter, but it would bring back the same ambiguity: a wrong map without the knob and a missing map would both end in `nullptr`. A small separate table of node names, each with the map it must give, keeps the question to the node alone. It follows the pattern the file already has, with a captureless function that fetches the expected object from the bank under test and a null `want` for nodes that resolve to nothing.

The rows should cover what differs between nodes. For strips these are the alternative spellings "strip01" and "strip+5", then the out-of-range "strip6", the bare "strip", the non-numeric "stripA" and the invalid byte in "strip\xc3". Each named unit gets one row, with "sendFx3" and "SkyBig" as near misses. I also want "deckGain0" and "hold" there, since these are gain nodes and must not lead to a map. The plain names "strip0" to "strip5" are more compact as a loop over `ParamBank::strip_count`, compared with `&bank.strip[s]`.

I compare whole map pointers rather than sizes or contents. Several units are built from the same name table according to the knob header, the three limiters for instance, so their maps hold the same knob names and a content check could not tell them apart. The address of the member in the bank can. Because the expected pointer comes from the same `bank` object that is queried, a fresh bank in the test is sufficient.

The allocation rule deserves the same treatment, because the bank's header says the rendering thread resolves without allocating. In the guarded loop I call `resolve_gain` for the "gain" rows and assign 0.25 to what it finds, which mirrors the existing assignment of 0.5. For the map rows I call `prune(0.0)` on each map that is found, so the returned pointer is used and not just discarded. Both calls are meant for the rendering thread, so they belong inside the guard.

I keep gtest comparisons out of the guarded loops. Building a trace string such as `std::string(c.node)` can allocate for a longer name, and that would count against the guard even though the bank did nothing wrong. The correctness checks therefore stay in unguarded tests, and the guarded test only exercises the calls before its single check of `guard.allocations()`.

No production behaviour is involved, and the existing expectations keep their values. What the tests pin down afterwards is that `resolve_gain` gives the table's answer for every "gain" row, that `resolve_map` returns exactly the right member or `nullptr`, and that neither touches the heap. The comment at the top of the file describes how its tables drive the tests, so it has to mention the second table and the extra lookups as well.

@@ -3,7 +3,10 @@
  * values, how big its node maps are, and how its event pool behaves under pruning and moves. One
  * table of cases drives two tests. The first compares each resolve result with the pointer the
  * bank's own accessors give. The second runs every case under an AllocGuard, so that resolving,
- * and assigning to what is found, must not touch the heap. The other tests check gain defaults,
+ * and assigning to what is found, must not touch the heap. Both also ask resolve_gain about every
+ * case whose knob name is "gain". A second table pairs node names with the map that resolve_map
+ * must give; it has a test of its own and is run under the same AllocGuard. The other tests check
+ * gain defaults,
  * map sizes, that the maps are independent, and that pruning returns pool blocks while each
  * parameter keeps its events, including after the bank is moved.
  */
@@ -22,6 +25,7 @@
 namespace {
 
 using Want = Param* (*)(ParamBank&);
+using WantMap = NodeMap* (*)(ParamBank&);
 
 // One case of the table. The expected parameter exists only inside the bank under test, so `want`
 // is a function that fetches it from that bank; a null `want` means resolve must return nullptr.
@@ -128,6 +132,37 @@
     {"deckGain\xc3\xa9", "gain", nullptr},
 };
 
+// One node name and the whole map it must give. Unlike a null result of resolve, a null map says
+// that the node itself was rejected, not that its map lacks a knob.
+struct MapCase {
+    std::string_view node;
+    WantMap want;  // nullptr: no such map
+};
+
+// Strip spellings, every named unit, near misses, and gain nodes, which have no map. The plain
+// names "strip0".."strip5" are checked by a loop in the test.
+const MapCase map_cases[] = {
+    {"strip01", [](ParamBank& b) { return &b.strip[1]; }},
+    {"strip+5", [](ParamBank& b) { return &b.strip[5]; }},
+    {"strip6", nullptr},
+    {"strip", nullptr},
+    {"stripA", nullptr},
+    {"strip\xc3", nullptr},
+    {"iso", [](ParamBank& b) { return &b.iso; }},
+    {"limiter", [](ParamBank& b) { return &b.limiter; }},
+    {"dacLimiter", [](ParamBank& b) { return &b.dac_limiter; }},
+    {"phonesLimiter", [](ParamBank& b) { return &b.phones_limiter; }},
+    {"fx", [](ParamBank& b) { return &b.fx; }},
+    {"sendFx", [](ParamBank& b) { return &b.send_fx; }},
+    {"sendFx2", [](ParamBank& b) { return &b.send_fx2; }},
+    {"sendFx3", nullptr},
+    {"linetime", [](ParamBank& b) { return &b.linetime; }},
+    {"skybig", [](ParamBank& b) { return &b.skybig; }},
+    {"SkyBig", nullptr},
+    {"deckGain0", nullptr},
+    {"hold", nullptr},
+};
+
 }  // namespace
 
 // A fresh bank is enough, because every expected pointer is taken from the same bank that is
@@ -144,6 +179,10 @@
             ASSERT_NE(want, nullptr) << "the expected parameter itself is missing";
         }
         EXPECT_EQ(bank.resolve(c.node, c.name), want);
+        if (c.name == "gain") {
+            // The node-only lookup follows the same rules, so it must give the same answer.
+            EXPECT_EQ(bank.resolve_gain(c.node), want);
+        }
     }
 }
 
@@ -155,6 +194,17 @@
         // allocate either.
         if (Param* p = bank.resolve(c.node, c.name)) {
             p->assign(0.5, 0.0);
+        }
+        if (c.name == "gain") {
+            if (Param* p = bank.resolve_gain(c.node)) {
+                p->assign(0.25, 0.0);
+            }
+        }
+    }
+    for (const MapCase& c : map_cases) {
+        // A found map is used at once too, by a call the rendering thread makes.
+        if (NodeMap* m = bank.resolve_map(c.node)) {
+            m->prune(0.0);
         }
     }
     EXPECT_EQ(guard.allocations(), 0u);
@@ -229,6 +279,19 @@
     EXPECT_EQ(strip_params_at(bank.strip[3], 0.0).fader, 0.0);
 }
 
+// Compares addresses, because several maps hold the same knob names.
+TEST(ParamBank, node_maps_resolve_by_node_name) {
+    ParamBank bank;
+    for (const MapCase& c : map_cases) {
+        SCOPED_TRACE(std::string(c.node));
+        NodeMap* want = c.want != nullptr ? c.want(bank) : nullptr;
+        EXPECT_EQ(bank.resolve_map(c.node), want);
+    }
+    for (std::size_t s = 0; s < ParamBank::strip_count; ++s) {
+        EXPECT_EQ(bank.resolve_map("strip" + std::to_string(s)), &bank.strip[s]) << s;
+    }
+}
+
 TEST(ParamBank, prune_reaches_every_parameter_and_pool_blocks_return) {
     ParamBank bank;
     std::vector<Param*> all;
